The export test for the class ranking only looks at the first of its two bound tables in the XML and the CSV, and it checks no JSON. An export could lose the second table, put it in the wrong order or print a religion grade the user left out, and that test would still pass. Please widen these tests so that every report in the catalogue is checked for its bound tables and its variables in XML, JSON and CSV. Zero results, the omitted religion grade and the content of a written export file should be pinned too.

The test DataDocumentAndCsvCarryTablesAndVariables prepares the class ranking of level 1 and looks at two exports. In the XML it wants the opening tag of the table bound as frxDB, one average and the variable poziom. In the CSV it wants the block that starts with liczba;klasa;srednia_klasy, and the line poziom;1. Each of these table checks concerns MemData1, which is the first binding.

The class ranking has two bindings, though: frxDB for memData1 and frxDB2 for memData. The second table holds the same classes in the opposite order and without the count. If reportCsv left out its second table, the output would still contain 2;1b;4,13 followed by 3;1a;3,75, and it would still contain poziom;1. The test would pass on an export that had lost half of its tables.

The same level shows what stronger checks give. After the line 3;1a;3,75 the new CSV check wants an empty line, the field names of memData, then 1a;3,75 and 1b;4,13. An export without the second table fails there, and so does one that writes 1b before 1a. For the XML I look for the opening tag of the frxDB2 table and then compare where 1a and 1b first occur after it, because their order is what distinguishes this table from the first.

I take the field names of the second table from its pola() instead of writing them as a literal. Its rows are known from the ranking tests, but the exact names of its fields are better read from the table that is being exported. One trap follows from this: the header of the second table may well be the tail of the first header, since the first table probably only adds a count in front. A plain substring search for it could then succeed inside the wrong line. For this reason the check on a later table always begins with the end of the previous line and the empty line.

reportJson is declared beside reportXml and promises the same data, yet this test does not call it. I want it covered without fixing its formatting. Its declaration names the keys uklad, zmienne and tabele, but it says nothing about spaces or about whether numbers are quoted. The checks therefore search for quoted names, and for 4.13 without saying what surrounds it.

One detailed report is not enough, because each report builds its own bindings and variables. A loop over reportEntries() covers each kind in the catalogue, and a kind that is added later enters the loop by itself. The level 1 goes to RankingKlas and class 1a to the others, while the student name goes only to OcenyUcznia. A new kind that needs some other parameter would fail at ASSERT_TRUE(report), which is a useful reminder.

Inside that loop the expectations come from the report itself. Each binding must appear with its name and its table name in the XML and the JSON, and its field names must form a line of the CSV. Each variable must appear in all three. I prefer this to five lists of literals, since such lists would repeat what the tests of single reports already state and would need care whenever a variable is added. The concrete figures stay in the tests that own them.

The XML check for variables has to allow two spellings. A variable without text, as nazwaWlasciciela is when no owner is set, probably comes out as a self-closing element. Accepting either the opening tag or the self-closing one covers both, and keeping the closing bracket in the search stops wyroz from being satisfied by wyroz_pr.

Zeros deserve checks of their own, because a writer that treats zero as empty is an easy mistake. The certificate summary of class 3c has the counts at 0 and the shares at 0%, and so far the test reads them from the variables and the table. Now the XML must hold razem as an element with the text 0, and the CSV must hold the line razem;0. The class ranking of level 2 does the same for table cells: the row 0;2a;0 has an integer zero and an average of zero, and the second table must still carry 2a;0.

The student ranking gets its bindings pinned directly. frxDB must point to memData1 and frxDB2 to memData, since the layout finds the tables under these names and swapping them would turn both lists round. In its CSV, the line Cichy Piotr;2 with nothing after the average can only come from the second table, because the first one ends that row with brak promocji. I keep the searched texts there to plain ASCII, so the test does not also become a statement about the encoding of the CSV.

The religion switch matters in the exports as much as on the page. The descriptive grades test shows that the row disappears from memData when the switch is off. I also require that the grade bardzo dobry is present in all three exports with religion and absent from all three without it. An export that went back to the student document instead of the table would be caught by this.

Last comes the file itself. writeReportFile takes the bytes of an export, so the test writes a CSV below the temporary data root, reads it back in binary mode and compares the whole content. Binary mode matters because the CSV has CRLF line ends, and a text-mode conversion on either side would alter or hide them. The header also promises that only the owner can read the file, but std::filesystem reports permissions differently on Windows, so I leave that promise out of this check.

Three small helpers carry the repetition: one joins the field names of a table, one builds the opening tag of a bound table and one gathers the three export texts. A fourth reads a file. I considered a made-up report class with hand-picked cells, which would allow odder values, but it would test the writers against data that no real report produces. The school fixture already offers two-table reports, an empty class and an optional row.

None of this touches the program, so what has to hold is that each new expectation follows from the declared behaviour. Two cases remain deliberately unstated: how the CSV treats a cell with a line break, such as the behaviour text of Hoża Zofia, and whether an empty line precedes the variables. The comment on reportCsv does not settle either of them, and a test should not decide them by accident.

@@ -1,9 +1,11 @@
 // The statistics reports on a small school: tables, sort orders, variables, rounding, the
-// parameter warnings and the layouts.
+// parameter warnings, the layouts and the exports as XML, JSON, CSV and a written file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,34 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The field names of a table as the CSV writes them above its rows, without the line end.
+std::string csvHeader(const TMemTable& table) {
+  std::string header;
+  for (const ReportField& pole : table.pola()) {
+    if (!header.empty()) {
+      header += ";";
+    }
+    header += pole.nazwa;
+  }
+  return header;
+}
+
+// The opening tag of a bound table in the XML; the table must have rows.
+std::string xmlTableTag(const ReportBinding& binding) {
+  return "<tabela powiazanie=\"" + binding.nazwa + "\" nazwa=\"" + binding.tabela->nazwa() + "\">";
+}
+
+// The report in each of its export forms: XML, JSON, CSV.
+std::vector<std::string> exportTexts(const TAbsReport& report) {
+  return {reportXml(report), reportJson(report), reportCsv(report)};
+}
+
+// Read in binary mode, so that the CRLF line ends of a CSV are compared as written.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Fixture for the tests that prepare whole reports. GoogleTest builds a new object for each test,
 // so a file added or removed by one test, or a message recorded by it, does not reach the next.
@@ -180,6 +210,17 @@
   }
   EXPECT_EQ(rows(report->memData()),
             (Rows{{"z wyróżnieniem 0%", "0"}, {"zwykłe 0%", "0"}, {"bez promocji 0%", "0"}}));
+  // A zero is a value and not an empty cell, so the exports must spell it out.
+  const std::string xml = reportXml(*report);
+  const std::string csv = reportCsv(*report);
+  for (const std::string name : {"razem", "wyroz", "zwykle", "brak"}) {
+    EXPECT_THAT(xml, HasSubstr("<" + name + ">0</" + name + ">"));
+    EXPECT_THAT(csv, HasSubstr("\r\n" + name + ";0\r\n"));
+  }
+  for (const std::string name : {"wyroz_pr", "zwykle_pr", "brak_pr"}) {
+    EXPECT_THAT(xml, HasSubstr("<" + name + ">0%</" + name + ">"));
+    EXPECT_THAT(csv, HasSubstr("\r\n" + name + ";0%\r\n"));
+  }
 }
 
 // The first column of memData1 is the number of certificates behind the average: three in 1a,
@@ -205,6 +246,11 @@
   const auto& ranking = dynamic_cast<const TFastRRankingKlas&>(*report);
   EXPECT_EQ(rows(ranking.memData1()), (Rows{{"0", "2a", "0"}}));
   EXPECT_EQ(rows(ranking.memData()), (Rows{{"2a", "0"}}));
+  // Both zeros of the row are written in the exports, the count as well as the average.
+  EXPECT_THAT(reportXml(ranking), HasSubstr("<srednia_klasy>0</srednia_klasy>"));
+  const std::string csv = reportCsv(ranking);
+  EXPECT_THAT(csv, HasSubstr("liczba;klasa;srednia_klasy\r\n0;2a;0\r\n"));
+  EXPECT_THAT(csv, HasSubstr("\r\n\r\n" + csvHeader(ranking.memData()) + "\r\n2a;0\r\n"));
 }
 
 // The class whose name has no digits adds the empty level to the list. It stands last because
@@ -246,6 +292,18 @@
                                             {"Cichy Piotr", "2", "brak promocji"}}));
   EXPECT_EQ(rows(ranking.memData()),
             (Rows{{"Cichy Piotr", "2"}, {"Brzęczyk Jan", "4.25"}, {"Adamska Ewa", "5"}}));
+  // The layout finds the tables by these names, so swapping them would turn both lists round.
+  const std::vector<ReportBinding> bindings = ranking.bindings();
+  ASSERT_EQ(bindings.size(), 2u);
+  EXPECT_EQ(bindings[0].nazwa, "frxDB");
+  EXPECT_EQ(bindings[0].tabela, &ranking.memData1());
+  EXPECT_EQ(bindings[1].nazwa, "frxDB2");
+  EXPECT_EQ(bindings[1].tabela, &ranking.memData());
+  // Only a row of memData ends right after the average.
+  const std::string csv = reportCsv(ranking);
+  EXPECT_THAT(csv, HasSubstr("\r\nCichy Piotr;2;brak promocji\r\n"));
+  EXPECT_THAT(csv, HasSubstr("\r\nCichy Piotr;2\r\n"));
+  EXPECT_THAT(csv, HasSubstr("\r\nAdamska Ewa;5\r\n"));
 }
 
 // Class 2a appears in the class ranking with zeros, but here the result is null with a single
@@ -279,6 +337,11 @@
   ASSERT_TRUE(withoutReligion);
   EXPECT_EQ(rows(withoutReligion->memData()).size(), 3u);
   EXPECT_EQ(rows(withoutReligion->memData())[2][0], "Szczególne osiągnięcia");
+
+  // A grade the user left out must not come back through an export.
+  EXPECT_THAT(exportTexts(*withReligion), ::testing::Each(HasSubstr("bardzo dobry")));
+  EXPECT_THAT(exportTexts(*withoutReligion),
+              ::testing::Each(::testing::Not(HasSubstr("bardzo dobry"))));
 }
 
 TEST_F(StatisticsReports, SimplePrintHasItsOwnLayout) {
@@ -403,6 +466,69 @@
   const std::string csv = reportCsv(*report);
   EXPECT_THAT(csv, HasSubstr("liczba;klasa;srednia_klasy\r\n2;1b;4,13\r\n3;1a;3,75\r\n"));
   EXPECT_THAT(csv, HasSubstr("poziom;1\r\n"));
+
+  // The second table follows the first after an empty line and runs the other way.
+  const std::vector<ReportBinding> bindings = report->bindings();
+  ASSERT_EQ(bindings.size(), 2u);
+  EXPECT_THAT(csv, HasSubstr("3;1a;3,75\r\n\r\n" + csvHeader(*bindings[1].tabela) +
+                             "\r\n1a;3,75\r\n1b;4,13\r\n"));
+  const auto start = xml.find(xmlTableTag(bindings[1]));
+  ASSERT_NE(start, std::string::npos);
+  const auto first = xml.find(">1a<", start);
+  const auto second = xml.find(">1b<", start);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+
+  // The JSON is searched for names and figures only, so its spacing stays free.
+  const std::string json = reportJson(*report);
+  EXPECT_THAT(json, HasSubstr("\"1b\""));
+  EXPECT_THAT(json, HasSubstr("4.13"));
+}
+
+// The expected names come from the report itself, so a table or variable added to a report is
+// asked of every export without a change here.
+TEST_F(StatisticsReports, EveryReportExportsItsTablesAndVariables) {
+  ASSERT_FALSE(reportEntries().empty());
+  for (const ReportEntry& entry : reportEntries()) {
+    const auto report = run(entry.kind, entry.kind == ReportKind::RankingKlas ? "1" : "1a",
+                            entry.kind == ReportKind::OcenyUcznia ? "Hoża Zofia" : "");
+    ASSERT_TRUE(report);
+    SCOPED_TRACE(report->layoutFile());
+    const std::string xml = reportXml(*report);
+    const std::string json = reportJson(*report);
+    const std::string csv = reportCsv(*report);
+    for (const char* key : {"\"uklad\"", "\"zmienne\"", "\"tabele\""}) {
+      EXPECT_THAT(json, HasSubstr(key));
+    }
+    // One header may be the tail of another, so a later table is searched for together with the
+    // empty line before it.
+    std::string before;
+    for (const ReportBinding& binding : report->bindings()) {
+      EXPECT_THAT(xml, HasSubstr(xmlTableTag(binding)));
+      EXPECT_THAT(json, HasSubstr("\"" + binding.nazwa + "\""));
+      EXPECT_THAT(json, HasSubstr("\"" + binding.tabela->nazwa() + "\""));
+      EXPECT_THAT(csv, HasSubstr(before + csvHeader(*binding.tabela) + "\r\n"));
+      before = "\r\n\r\n";
+    }
+    for (const TZmiennaRaportu& zmienna : report->zmienne().wszystkie()) {
+      // A variable without text may be written as a self-closing element.
+      EXPECT_THAT(xml, ::testing::AnyOf(HasSubstr("<" + zmienna.nazwa + ">"),
+                                        HasSubstr("<" + zmienna.nazwa + "/>")));
+      EXPECT_THAT(json, HasSubstr("\"" + zmienna.nazwa + "\""));
+      EXPECT_THAT(csv, HasSubstr("\r\n" + zmienna.nazwa + ";"));
+    }
+  }
+}
+
+TEST_F(StatisticsReports, WrittenExportHoldsTheSameBytes) {
+  const auto report = run(ReportKind::RankingUczniow, "1a");
+  ASSERT_TRUE(report);
+  const std::string csv = reportCsv(*report);
+  const fs::path target = root_.path() / "ranking.csv";
+  const Status status = writeReportFile(target, csv);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(bytesOf(target), csv);
 }
 
 TEST_F(StatisticsReports, UnreadableDocumentIsReplacedAndDoesNotCount) {
